Opening, creating, copying, retitling, trashing and restoring a document each save the change first and only then read the document back for the answer. If that read fails, the caller gets a store error although the change is already saved, so a retried create or copy leaves a duplicate. If another call deletes the document in between, a create that worked answers 404. When one of these calls returns a store error, the document must be left as it was. A retitle must also give the trashed answer when the document reaches the trash while the call is running.

The handlers that answer with a document work in two separate steps today. The write runs under one hold of the Store lock, and `answer_document` then calls `get_document(store, id)`, which takes the lock again for a read of its own. In `open_document`, `create_document`, `retitle_document` and `set_trashed` the write is a single statement with no transaction around it, so SQLite makes it permanent as soon as it finishes. In `copy_document` the transaction is committed before the reload starts.

The result is wrong error reporting. An Error from a handler means a store failure, which the router turns into the 500 answer, and a reader of that answer assumes that the request did not happen. Here it can equally mean that the request did happen and only the reading back went wrong. For open and trash this is mostly confusing, because repeating the call ends in the same state. For create and copy it costs something, because every repetition inserts another row with a fresh id.

Take a create with the body `{"title": "Notes"}` and a failure in the SELECT that follows the INSERT. Under the present lines `insert_document` has run and the lock has been released, so the row titled "Notes" is permanent. `answer_document` then returns the Error, and a second attempt that succeeds leaves two documents called "Notes". With the read inside the write's transaction, the same failure leaves the handler before `tx.commit()`, the `Transaction` destructor rolls back, and the second attempt leaves exactly one.

The gap between the two lock holds has a second effect. If another call deletes the new document after the insert and before the reload, `get_document` finds nothing and `create_document` answers `not_found()`, although the caller never named an id. The present comment on `answer_document` accepts this as the document being gone. Once the read shares the transaction with the write, no other writer can get between them, and the create answers 201 with the document it made.

So I make `answer_document` take the `Connection` that the caller already holds and read with `get_document_locked`. Each handler builds its answer first and commits second. The order matters: committing first and then reading under the same lock hold would close the gap for other threads, but a failed read would still be reported after a permanent change.

I also consider leaving the order alone and answering from values already in memory, which would avoid the reload. That does not suit these handlers. `document_detail_json` needs a whole `Document`, and after an insert many of its columns hold schema defaults that this code does not know. Returning a success without a body when the reload fails would be a new answer shape that the page does not expect.

Open, trash and restore have the same form: one UPDATE by id, a 404 when no row changes, then the document with status 200. I put that sequence into one helper, `update_and_answer`, so the transaction is written once for these routes. `update_one` then has to work on a connection instead of taking the lock itself, because the lock is not recursive and the helper already holds it.

`set_starred` also uses `update_one`, so it has to take the lock before the call. It gets no transaction. It answers from the boolean in the body, reads nothing back, and its single UPDATE either happens or does not. Its answers stay as they are: 400 for a value that is not a boolean, 404 for an unknown id, and 200 with `starred` otherwise.

`retitle_document` has a further problem of the same nature. It checks `trashed_at` in one lock hold and updates the title in another. Suppose a document titled "Draft" is moved to the trash between the two, with the body `{"title": "Final"}`. Today the UPDATE matches on `id` alone, so the trashed document becomes "Final" and the caller gets 200. With the check, the UPDATE and the read in one transaction, the call either runs entirely before the move to the trash or sees `trashed_at` and returns `document_trashed()` with the title still "Draft".

All of these use `Transaction::begin_immediate` and not the deferred `begin`. The retitle reads and then writes on what it read, which is the case the immediate form is meant for, since the store file may have a second writer in another process. The copy also reads before it writes and already begins this way; the other handlers write first, so they need the write lock at once in any case. The retitle does change in one respect: its 404 and trashed answers now also wait for the write lock, and the call returns an Error if another process keeps that lock beyond the busy timeout. I accept that, because checking before the transaction as well would only duplicate the test.

Scope order needs care. `held` has to be declared before `tx`, so that the rollback runs while the lock is still held; the connection may only be used by the thread that holds it. In `copy_document` the existing inner scope already has that order, so I keep it and declare an `answer` outside it, which is filled just before `tx.commit()`. The Statement still in scope at the commit has been run to its end.

One edge case behaves differently. If a stored row does not fit the reading rules, for instance because a text column holds another storage class, the read fails every time. Today opening or trashing such a document returns an Error but still updates the column. From now on the column keeps its old value. That agrees with what the Error says, and deleting such a document already starts with the same kind of read.

The cost is small. The lock is held a little longer, because `document_detail_json` now runs under it, but the content fields are not part of that JSON. In return the handlers take the lock once for the write and the answer together, where they take it twice at present.

A test can use the fault seam of `Connection`. For a create, the steps are now BEGIN, INSERT, the SELECT and COMMIT, assuming that `get_document_locked` steps once. Failing the third or the fourth should give an Error and leave no row. The same idea applies to a copy, to a retitle (old title kept) and to a trash (`trashed_at` still null). For the retitle, `before_nth_step` with n = 1 can let a second connection trash the document just before BEGIN, and the answer should then be the trashed one. Any existing test that counts steps through these handlers still has to be checked, since BEGIN and COMMIT count as steps too.

@@ -12,23 +12,40 @@
 namespace qv {
 namespace {
 
-// Reloads a document after a write and answers it. The row can only be missing when another
-// call deleted the document in between; that is answered as the document being gone.
-HandlerResult answer_document(Store& store, std::string_view id, uint16_t status) {
-  QV_TRY_ASSIGN(auto doc, get_document(store, id));
+// Reads a document back after a write and answers it. REQUIRES: `conn` held under the Store
+// lock, inside the write's own transaction and before its commit: a failure here then undoes
+// the write, so an Error never stands for a change that was made, and no other call can delete
+// the document between the write and its answer.
+HandlerResult answer_document(Connection& conn, std::string_view id, uint16_t status) {
+  QV_TRY_ASSIGN(auto doc, get_document_locked(conn, id));
   if (!doc) return not_found();
   return ApiResponse{status, document_detail_json(*doc)};
 }
 
-// One UPDATE with (id, value) under its own lock hold; the number of rows changed.
+// One UPDATE with (id, value); the number of rows changed. REQUIRES: `conn` held under the
+// Store lock.
 template <class V>
-Result<int64_t> update_one(Store& store, std::string_view sql, std::string_view id,
+Result<int64_t> update_one(Connection& conn, std::string_view sql, std::string_view id,
                            const V& value) {
-  auto held = store.lock();
-  QV_TRY_ASSIGN(Statement st, Statement::prepare(held.conn(), sql));
+  QV_TRY_ASSIGN(Statement st, Statement::prepare(conn, sql));
   QV_TRY_STATUS(st.bind_all(id, value));
   QV_TRY_STATUS(st.run());
-  return held->changes();
+  return conn.changes();
+}
+
+// update_one and the changed document's answer in one write transaction under its own lock
+// hold; 404 when no row has the id. On an Error the row is as it was.
+template <class V>
+HandlerResult update_and_answer(Store& store, std::string_view sql, std::string_view id,
+                                const V& value) {
+  auto held = store.lock();
+  Connection& conn = held.conn();
+  QV_TRY_ASSIGN(Transaction tx, Transaction::begin_immediate(conn));
+  QV_TRY_ASSIGN(int64_t changed, update_one(conn, sql, id, value));
+  if (changed == 0) return not_found();
+  QV_TRY_ASSIGN(ApiResponse answer, answer_document(conn, id, 200));
+  QV_TRY_STATUS(tx.commit());
+  return answer;
 }
 
 }  // namespace
@@ -54,21 +71,20 @@
 }
 
 HandlerResult open_document(Store& store, std::string_view id) {
-  QV_TRY_ASSIGN(int64_t changed,
-                update_one(store, "UPDATE documents SET last_opened_at = ?2 WHERE id = ?1", id,
-                           now_timestamp()));
-  if (changed == 0) return not_found();
-  return answer_document(store, id, 200);
+  return update_and_answer(store, "UPDATE documents SET last_opened_at = ?2 WHERE id = ?1", id,
+                           now_timestamp());
 }
 
 HandlerResult create_document(Store& store, const Json& body) {
   std::string title = title_from_body(body, "Untitled document");
-  std::string id;
-  {
-    auto held = store.lock();
-    QV_TRY_ASSIGN(id, insert_document(held.conn(), title));
-  }
-  return answer_document(store, id, 201);
+  auto held = store.lock();
+  Connection& conn = held.conn();
+  // A create that fails leaves no document behind, so trying again makes no second one.
+  QV_TRY_ASSIGN(Transaction tx, Transaction::begin_immediate(conn));
+  QV_TRY_ASSIGN(std::string id, insert_document(conn, title));
+  QV_TRY_ASSIGN(ApiResponse answer, answer_document(conn, id, 201));
+  QV_TRY_STATUS(tx.commit());
+  return answer;
 }
 
 HandlerResult copy_document(Store& store, std::string_view id, const Json& body) {
@@ -76,6 +92,7 @@
   if (!source) return not_found();
   std::string title = title_from_body(body, "Copy of " + source->title);
   std::string new_id_text;
+  ApiResponse answer;
   {
     auto held = store.lock();
     Connection& conn = held.conn();
@@ -98,26 +115,30 @@
     QV_TRY_STATUS(st.bind(5, source->word_count));
     QV_TRY_STATUS(st.bind(6, source->excerpt));
     QV_TRY_STATUS(st.run());
+    QV_TRY_ASSIGN(answer, answer_document(conn, new_id_text, 201));
     QV_TRY_STATUS(tx.commit());
   }
-  return answer_document(store, new_id_text, 201);
+  return answer;
 }
 
 HandlerResult retitle_document(Store& store, std::string_view id, const Json& body) {
-  QV_TRY_ASSIGN(auto doc, get_document(store, id));
+  auto held = store.lock();
+  Connection& conn = held.conn();
+  // The trash is checked in the transaction that writes the title: a document that another call
+  // moves to the trash is either retitled before that or answered as trashed.
+  QV_TRY_ASSIGN(Transaction tx, Transaction::begin_immediate(conn));
+  QV_TRY_ASSIGN(auto doc, get_document_locked(conn, id));
   if (!doc) return not_found();
   if (doc->trashed_at) return document_trashed();
   std::string title = title_from_body(body, doc->title);
-  {
-    auto held = store.lock();
-    QV_TRY_ASSIGN(
-        Statement st,
-        Statement::prepare(held.conn(),
-                           "UPDATE documents SET title = ?2, updated_at = ?3 WHERE id = ?1"));
-    QV_TRY_STATUS(st.bind_all(id, title, now_timestamp()));
-    QV_TRY_STATUS(st.run());
-  }
-  return answer_document(store, id, 200);
+  QV_TRY_ASSIGN(
+      Statement st,
+      Statement::prepare(conn, "UPDATE documents SET title = ?2, updated_at = ?3 WHERE id = ?1"));
+  QV_TRY_STATUS(st.bind_all(id, title, now_timestamp()));
+  QV_TRY_STATUS(st.run());
+  QV_TRY_ASSIGN(ApiResponse answer, answer_document(conn, id, 200));
+  QV_TRY_STATUS(tx.commit());
+  return answer;
 }
 
 HandlerResult set_starred(Store& store, std::string_view id, const Json& body) {
@@ -126,8 +147,10 @@
     return error_response(400, "VALIDATION_ERROR", "starred must be a boolean");
   }
   bool value = starred.get<bool>();
+  // One statement and no reading back: it needs no transaction of its own.
+  auto held = store.lock();
   QV_TRY_ASSIGN(int64_t changed,
-                update_one(store, "UPDATE documents SET starred = ?2 WHERE id = ?1", id,
+                update_one(held.conn(), "UPDATE documents SET starred = ?2 WHERE id = ?1", id,
                            int64_t{value ? 1 : 0}));
   if (changed == 0) return not_found();
   return ApiResponse{200, Json{{"starred", value}}};
@@ -136,10 +159,7 @@
 HandlerResult set_trashed(Store& store, std::string_view id, bool trash) {
   std::optional<std::string> value;
   if (trash) value = now_timestamp();
-  QV_TRY_ASSIGN(int64_t changed,
-                update_one(store, "UPDATE documents SET trashed_at = ?2 WHERE id = ?1", id, value));
-  if (changed == 0) return not_found();
-  return answer_document(store, id, 200);
+  return update_and_answer(store, "UPDATE documents SET trashed_at = ?2 WHERE id = ?1", id, value);
 }
 
 HandlerResult delete_document(Store& store, std::string_view id) {
